When a disk point matches none of the rules for a full drive, the expectation's summary is just "no rule". It does not say which operation on which path lacks a rule, and a fault kind that `Expect` does not handle gives an entirely empty expectation. Both cases should give the "<no rule for this point>" last line, with a summary that names the kind, the operation and what it acted on. The full-drive rules should also be reorganised so that recognising the file written is separate from stating how setup ends. Points that have a rule must keep their current expectations.

`DiskRule` answers two questions at once. It works out which file of the install the failed operation was writing, and it states how setup ends when that file cannot be written. Both are folded into one chain of `if` statements, where each condition compares `p.detail` or its directory with some path, or tests `p.operation`, and then returns a finished `Expectation`. To learn what happens for a driver file, I have to read past the program files, the logger settings, the driver's backup and the delayed moves, and check that none of them catches it first.

The order of that chain carries meaning that nothing explains. The logger settings are a file of the install directory, so their test has to come before the general test for that directory. The driver's backup lies in the driver directory, so it has to come before the driver rule. Someone adding a rule has to discover this from the conditions, because the long comment above the function says nothing about the order.

The second weakness shows when the chain runs out. The last line returns `"<no rule for this point>"` with the summary "no rule". The header describes the summary as the rule that applied, for the loop's report, so this is the text that should help someone who has just met an uncovered point. It says that a rule is missing but not for what. The end of `Expect` is weaker still: after its switch it returns `Expectation{}`, whose last line and summary are both empty, so a fault kind without a case would produce an expectation that does not even say it has no rule.

I split the question in two. A `DiskTarget` enumeration names the groups of files that the rules tell apart, `DiskTargetOf` decides which group a point belongs to, and `DiskRule` becomes a switch from the group to the expectation. The tests that depend on order then sit together in one short function, and a comment there says which ones have to come early and why. The outcomes sit together in the switch, where their order no longer matters.

I considered a table of predicates and expectations, which is the other obvious shape for an ordered list of rules. It fits badly here, because the driver case builds its boxes from the scenario and several conditions apply to Windows NT alone. Each row would need a function for the match and another for the result, which is more machinery than seven outcomes deserve. An enumeration with a switch also lets a compiler warn when a new group gets no case, provided that warning is enabled.

Two groups of conditions share a target because they share an outcome. Creating the install directory and writing a file in the install or Windows directory both end at step 104 with the out-of-space box, so both are `ProgramFile`. The driver and the INF file are both `DriverFile`. Today the driver notice is added when the system is not NT and the directory is the driver's. The INF directory only counts on NT, so on Windows 95 a `DriverFile` is always in the driver directory, and testing `s.os == "win95"` gives the same boxes.

The relative order of the remaining tests stays as it is, with one harmless swap: the logger settings are tested before the creation of the install directory. The first needs a path that ends in the settings file and the second needs the path of the directory itself, so no point can satisfy both. The test for `MoveFileExA` stays after the one for program files and before the one for driver files, because moving it could change the outcome of a delayed move into one of those directories.

For the missing rule I add one helper, `NoRule`, and use it both at the end of `DiskRule` and at the end of `Expect`. It keeps the existing last line exactly, because anything that recognises that text should go on doing so. The summary is built from `win32::FaultKindName`, the operation and the detail. That is the same order in which the machine traces a failed operation, so the summary can be compared directly with the trace.

Take a scenario for "win95" with `windowsDir` C:\WINDOWS, and a failed `_write` whose detail is C:\TEMP\A.TMP. The present lines compare the directory C:\TEMP with every known directory, match none and return the summary "no rule". With the new lines `DiskTargetOf` returns `Unknown`, the switch breaks, and the summary reads "no rule for disk _write C:\TEMP\A.TMP". The last line is "<no rule for this point>" in both cases.

Now take a point that has a rule: a scenario for "nt4" with `systemDir` C:\WINNT\system32, and a failed `_write` on C:\WINNT\system32\DRIVERS\X.TMP. Today this reaches the driver branch and returns `s.completed` with the single out-of-space box, because the notice is for Windows 95 only. Under the new lines the target is `DriverFile`, the `win95` test is false, and the result is the same line, the same box and the same summary. With "win95" and a scratch file in the IOSUBSYS directory, the driver notice is the second box both before and after.

Comparisons still ignore case, since the new `IsIn` helper goes through `Is` just as the present directory tests do. A detail without a backslash has an empty directory, which equals none of the scenario's directories, so it falls through to `Unknown` unless it is a delayed move. The sentence about scratch files moves from the comment on `DiskRule` to the one on `DiskTargetOf`, because that is now the place where a point is recognised by its directory.

The fault loop calls `Expect` with the failed point and the journal of a run without a fault, so it probably exercises most of the targets already, and that is the main check that the reorganisation changes no outcome. A direct test would be worth pinning to the parts the loop cannot reach while every point has a rule: an unknown disk path should give the existing last line, no extra boxes, and a summary containing the kind, the operation and the path. A pair of points for the driver's backup and another file beside it would pin down the order that matters most.

@@ -7,6 +7,18 @@
 namespace {
 
 const char kOutOfSpace[] = "ERROR: Out of disk space";
+
+// What a disk operation of the install writes, as far as the rules for a
+// full drive tell the files apart.
+enum class DiskTarget {
+    ProgramFile,     // the install directory, a file in it or in the Windows directory
+    LoggerSettings,  // Windows NT only
+    DriverBackup,    // the earlier driver, kept by the unattended update
+    RestartMove,     // a runtime library to be replaced at restart
+    DriverFile,      // the driver, and on Windows NT its INF
+    RuntimeLibrary,
+    Unknown,
+};
 
 std::string Lower(std::string text)
 {
@@ -22,6 +34,14 @@
 Expectation Completed(const Scenario &s, const std::string &why, std::vector<std::string> boxes = {})
 {
     return Expectation{s.completed, std::move(boxes), "completed: " + why};
+}
+
+// A point the rules do not cover: no run ends with this last line, and the
+// summary names the point that needs a rule.
+Expectation NoRule(const win32::FaultPoint &p)
+{
+    return Expectation{"<no rule for this point>", {},
+                       std::string("no rule for ") + win32::FaultKindName(p.kind) + " " + p.operation + " " + p.detail};
 }
 
 // The notice the end of an install on Windows 95/98 shows when the driver
@@ -45,37 +65,59 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether a path lies directly in a directory.
+bool IsIn(const std::string &path, const std::string &directory)
+{
+    return Is(DirectoryOf(path), directory);
+}
+
+// The files of the system (driver, INF, uninstaller copy, runtime
+// libraries) are written through a scratch file beside them, so the point
+// is recognised by its directory. The order matters: the logger settings
+// lie in the install directory and the backup beside the driver, so each
+// is tested before the directory it lies in.
+DiskTarget DiskTargetOf(const Scenario &s, const win32::FaultPoint &p)
+{
+    const bool nt = s.os != "win95";
+    const std::string driverDir = nt ? s.systemDir + "\\DRIVERS" : s.systemDir + "\\IOSUBSYS";
+    if (nt && Is(p.detail, s.installDir + "\\JEX_NT.INI")) return DiskTarget::LoggerSettings;
+    if (p.operation == "CreateDirectoryA" && Is(p.detail, s.installDir)) return DiskTarget::ProgramFile;
+    if (IsIn(p.detail, s.installDir) || IsIn(p.detail, s.windowsDir)) return DiskTarget::ProgramFile;
+    if (Is(p.detail, driverDir + "\\JEXI2O.BA$")) return DiskTarget::DriverBackup;
+    if (p.operation == "MoveFileExA") return DiskTarget::RestartMove;
+    if (IsIn(p.detail, driverDir) || (nt && IsIn(p.detail, s.windowsDir + "\\INF"))) return DiskTarget::DriverFile;
+    if (IsIn(p.detail, s.systemDir)) return DiskTarget::RuntimeLibrary;
+    return DiskTarget::Unknown;
+}
+
 // A full drive: every file the install writes reports "Out of disk space"
 // (also when the drive is too full to create the file or the install
 // directory), except the shared runtime libraries, whose update reports
-// nothing. The files of the system (driver, INF, uninstaller copy, runtime
-// libraries) are written through a scratch file beside them, so the point
-// is named by its directory.
+// nothing.
 Expectation DiskRule(const Scenario &s, const win32::FaultPoint &p)
 {
-    const bool nt = s.os != "win95";
-    const std::string directory = DirectoryOf(p.detail);
-    const Expectation copyFails{"setup: failed at step 104", {kOutOfSpace}, "out of disk space while copying: step 501"};
-    if (Is(p.detail, s.installDir) && p.operation == "CreateDirectoryA") return copyFails;
-    if (nt && Is(p.detail, s.installDir + "\\JEX_NT.INI")) {
+    switch (DiskTargetOf(s, p)) {
+    case DiskTarget::ProgramFile:
+        return Expectation{"setup: failed at step 104", {kOutOfSpace}, "out of disk space while copying: step 501"};
+    case DiskTarget::LoggerSettings:
         return Expectation{"setup: failed at step 506", {kOutOfSpace},
                            "out of disk space for the logger settings: step 501, no services"};
-    }
-    if (Is(directory, s.installDir) || Is(directory, s.windowsDir)) return copyFails;
-    const std::string driverDir = nt ? s.systemDir + "\\DRIVERS" : s.systemDir + "\\IOSUBSYS";
-    // The unattended driver update's backup of the earlier driver reports
-    // nothing.
-    if (Is(p.detail, driverDir + "\\JEXI2O.BA$")) return Completed(s, "the driver's backup not made (not reported)");
-    if (p.operation == "MoveFileExA") return Completed(s, "a runtime library not replaced at restart (not reported)");
-    if (Is(directory, driverDir) || (nt && Is(directory, s.windowsDir + "\\INF"))) {
+    case DiskTarget::DriverBackup:
+        // The unattended driver update's backup of the earlier driver
+        // reports nothing.
+        return Completed(s, "the driver's backup not made (not reported)");
+    case DiskTarget::RestartMove: return Completed(s, "a runtime library not replaced at restart (not reported)");
+    case DiskTarget::DriverFile: {
         // The driver stays as it was: not installed, which the end of an
         // install on Windows 95/98 tells.
         std::vector<std::string> boxes = {kOutOfSpace};
-        if (!nt && Is(directory, driverDir)) boxes.push_back(DriverNotice(s));
+        if (s.os == "win95") boxes.push_back(DriverNotice(s));
         return Expectation{s.completed, boxes, "out of disk space for a driver file: reported, install goes on"};
     }
-    if (Is(directory, s.systemDir)) return Completed(s, "a runtime library not installed (not reported)");
-    return Expectation{"<no rule for this point>", {}, "no rule"};
+    case DiskTarget::RuntimeLibrary: return Completed(s, "a runtime library not installed (not reported)");
+    case DiskTarget::Unknown: break;
+    }
+    return NoRule(p);
 }
 
 // The install history's record count is written first by the removal of
@@ -123,7 +165,7 @@
     case win32::FaultKind::Profile: return ProfileRule(scenario, failed, journal);
     case win32::FaultKind::Service: return Completed(scenario, "a service call whose failure the installer tolerates");
     }
-    return Expectation{};
+    return NoRule(failed);
 }
 
 }  // namespace jex::test
